The document drawing test draws text, an image and a line on three pages. After saving, it checks only the wording, the fonts, the image object and the page boxes. Text or an image that lands in the wrong spot, upside down, or on the wrong layer would still pass.

The test should confirm, as poppler displays the page, that text, image and line stand where they were drawn. This should hold for the present three pages and for a cropped page at 0, 90, 180 and 270 degrees, with later under-layer drawing staying beneath the picture.

TgtDocumentDrawing promises display coordinates: points measured from the displayed bottom-left corner of the visible area, with crop box and rotation taken care of. That promise is what makes it useful to a caller who prints labels on arbitrary pages. The test uses it in its loop, where every position comes from frame.width and frame.height. After saving, though, the text check compares only the beginning of each page's extracted text with the expected name. Nothing there looks at a coordinate.

The cause is the choice of judge. pdftotext in its plain form returns a stream of characters, and a line drawn a few points off or turned by a quarter can still give the same characters. So the loop that compares texts can pass while the matrix behind the frame is wrong. The image and the line are drawn beside the text in the same loop, and their positions need a judge that looks at the page.

The test support already has what I need. WordBoxes gives each word's box in points from the top-left corner of the page as displayed, with crop box and rotation applied. RenderPage gives a picture at one pixel per point, cropped and turned the same way. A position drawn as frame.height - 20 therefore becomes simply 20 from the top in both, and I can write the expected numbers without repeating the production matrix in the test.

One alternative is to compare TgtPageFrame::matrix with hand-computed values for each rotation. I reject it because it would pin one internal representation and still say nothing about whether the stream uses the matrix correctly. Another is to compare whole rendered pages with stored images, but those would depend on font rasterisation and anti-aliasing. A few sampled pixels and word boxes state the contract directly and leave such details free.

For text, I want a check that some box of the right word starts within half a point of x and encloses the baseline. The box height depends on the ascent and descent poppler takes from the font, so I do not assert exact values for yMin and yMax. Instead yMin must lie above the baseline by less than one and a half font sizes, and yMax below it by less than one size. With a baseline 20 points down at size 12, yMin must lie between 2 and 20, and yMax between 20 and 32. The second copy, at size 9 and 60 points down, cannot satisfy that by accident.

For the image, the gradient picture is well suited, because red grows to the right and green grows downwards. I sample near the top-left corner, then far to the right in the same row, then far down in the same column. By GradientBitmap's formula, red is about 26 at column 4 and about 228 at column 35, while green is about 40 at row 3 and about 214 at row 16. Requiring a rise of more than 100 catches a mirrored, flipped or missing picture, and it leaves room for JPEG loss and for a renderer that widens the image by a pixel.

RenderedPage::At has a trap: it returns a zero pixel, which is black, for coordinates outside the picture. A page that fails to render would then look dark everywhere, and a check that the line is black would pass for the wrong reason. I therefore assert the rendered width and height before sampling anything. Those assertions are also useful in themselves, since they compare the frame's size with what poppler really displays.

In the existing test, the frames have to be kept while drawing. The saved file is judged after SaveDocument, and the base document says its objects are gone by then, so asking the drawing for a frame again at that stage would be wrong. A vector filled inside the loop is enough. The line there runs from x = 10 to x = 100 with its centre 30 points below the top and a width of 2, so pixel (50, 30) must be dark and pixel (105, 30) must not be.

The three existing pages do not exercise half turns or three-quarter turns together with a crop box, so I want a second test for that. It gives pages of 300 by 200 points a crop box from (20, 30) to (280, 170), at each of the four rotations. The visible area is then 260 by 140 at 0 and 180 degrees, and 140 by 260 at 90 and 270. The crop origin is deliberately away from zero and has two different values, so that ignoring it or swapping its two parts shows up.

Take the unturned page as an example. The word's origin is (10, 120) in the frame, which is (30, 150) in user space. If the crop offset were forgotten, the word would start at (10, 120) in user space, 10 points left of the visible area. A check that reads only the words could well accept that, because the extracted text does not state its position. The box check expects xMin near 10 and would get about -10, so it fails.

The same pages can also show the layers. The text opens the under layer, the picture goes over it at the bottom right, and only then is a wide line drawn under, across the whole width at y = 10. The header says that each page and layer has one content stream, so the late line must join the lower one. At (50, height - 10) the line is visible and dark, while at (width - 20, height - 10) the picture must hide it. The picture's blue value of 90 keeps that pixel above the darkness limit of 64.

All existing assertions stay as they are, and no production code needs to change. The new checks call pdftotext and pdftoppm through the shared helpers, so they need pdftoppm besides the poppler tools the test already depends on. I keep the page number or the rotation in the trace, because a failure in only one orientation says at once which case of the frame to look at.

@@ -1,10 +1,13 @@
 // Drawing on a document through its pages' numbers: text in fonts embedded
 // once per document as subsets, an image stored once and placed on every
-// page, lines and blank pages, judged by qpdf and poppler.
+// page, lines and blank pages, and where all of it stands on the page as
+// displayed, judged by qpdf and poppler.
 #include "pdf/draw/DocumentDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -32,6 +35,26 @@
   return lines;
 }
 
+// Whether word starts at x on a baseline that far below the displayed top.
+bool StandsAt(const std::vector<test::WordBox>& words, const std::string& word, double x,
+              double baseline, double size) {
+  return std::any_of(words.begin(), words.end(), [&](const test::WordBox& box) {
+    return box.word == word && std::abs(box.xMin - x) < 0.5 && box.yMin < baseline &&
+           box.yMin > baseline - 1.5 * size && box.yMax > baseline && box.yMax < baseline + size;
+  });
+}
+
+bool IsDark(const test::RenderedPage::Pixel& pixel) {
+  return pixel.r < 64 && pixel.g < 64 && pixel.b < 64;
+}
+
+// The 40 x 20 gradient picture, upright: red grows to the right, green downwards.
+void ExpectPictureAt(const test::RenderedPage& shown, int left, int top) {
+  const test::RenderedPage::Pixel corner = shown.At(left + 4, top + 3);
+  EXPECT_GT(shown.At(left + 35, top + 3).r, corner.r + 100);
+  EXPECT_GT(shown.At(left + 4, top + 16).g, corner.g + 100);
+}
+
 TEST(DocumentDrawingTest, FontsAndImagesAreStoredOncePerDocument) {
   TgtFontChain fonts("Calibri");
   TgtPDDocument document;
@@ -45,6 +68,7 @@
   EXPECT_EQ(drawing.AddJpegImage(jpeg).index, logo.index) << "the same bytes, the same image";
 
   const char* names[] = {"Página um", "Страница 李", "Página três"};
+  std::vector<TgtPageFrame> frames;
   for (int page = 1; page <= 3; ++page) {
     const TgtPageFrame frame = drawing.Frame(page);
     const TgtShapedLine line = ShapeLine(fonts, Utf8ToUtf32(names[page - 1]));
@@ -52,6 +76,7 @@
     drawing.PlaceImage(page, TgtLayer::Over, logo, {frame.width - 40, frame.height - 20}, 40, 20);
     drawing.DrawLine(page, TgtLayer::Over, {10, frame.height - 30}, {100, frame.height - 30}, 2);
     drawing.DrawText(page, TgtLayer::Over, line, {10, frame.height - 60}, 9);
+    frames.push_back(frame);
   }
   // Each font is named once in a page's resources, however many glyphs and
   // lines use it.
@@ -77,6 +102,23 @@
     EXPECT_EQ(
         texts[static_cast<std::size_t>(page - 1)].substr(0, std::string(names[page - 1]).size()),
         names[page - 1]);
+  }
+  // Text, image and line stand where the frame's coordinates put them, on
+  // the turned page and the cropped one too.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string name = names[page - 1];
+    const std::string word = name.substr(0, name.find(' '));
+    const std::vector<test::WordBox> words = test::WordBoxes(path, page);
+    EXPECT_TRUE(StandsAt(words, word, 10, 20, 12));
+    EXPECT_TRUE(StandsAt(words, word, 10, 60, 9));
+    const TgtPageFrame& frame = frames[static_cast<std::size_t>(page - 1)];
+    const test::RenderedPage shown = test::RenderPage(path, page);
+    ASSERT_EQ(shown.width, static_cast<int>(frame.width));
+    ASSERT_EQ(shown.height, static_cast<int>(frame.height));
+    ExpectPictureAt(shown, shown.width - 40, 0);
+    EXPECT_TRUE(IsDark(shown.At(50, 30)));
+    EXPECT_FALSE(IsDark(shown.At(105, 30))) << "past the end of the line";
   }
   // Carlito and a font for the Chinese character, each once, embedded as
   // subsets with ToUnicode maps.
@@ -107,5 +149,43 @@
       << info;
 }
 
+TEST(DocumentDrawingTest, TurnedPagesAreDrawnUprightLayerByLayer) {
+  TgtFontChain fonts("Calibri");
+  TgtPDDocument document;
+  document.NewDocument(TgtPDRect(0, 0, 595, 842));
+  TgtDocumentDrawing drawing(document, fonts);
+  const std::string jpeg = test::EncodeJpeg(test::GradientBitmap(40, 20));
+  const TgtImageHandle picture = drawing.AddJpegImage(jpeg);
+  const TgtShapedLine line = ShapeLine(fonts, Utf8ToUtf32("Página"));
+  const int turns[] = {0, 90, 180, 270};
+  for (const int rotate : turns) {
+    const int page = drawing.AppendBlankPage(
+        {TgtPDRect(0, 0, 300, 200), TgtPDRect(20, 30, 280, 170), rotate});
+    const TgtPageFrame frame = drawing.Frame(page);
+    drawing.DrawText(page, TgtLayer::Under, line, {10, frame.height - 20}, 12);
+    drawing.PlaceImage(page, TgtLayer::Over, picture, {frame.width - 40, 0}, 40, 20);
+    // Drawn after the picture, and still under it.
+    drawing.DrawLine(page, TgtLayer::Under, {0, 10}, {frame.width, 10}, 4);
+  }
+  drawing.Finish();
+
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "turned.pdf").string();
+  document.SaveDocument(path, TgtPDSaveFlags{});
+  ASSERT_TRUE(test::QpdfAccepts(path));
+  for (int page = 2; page <= 5; ++page) {
+    const int rotate = turns[page - 2];
+    SCOPED_TRACE("turned by " + std::to_string(rotate));
+    const bool sideways = rotate % 180 != 0;
+    const test::RenderedPage shown = test::RenderPage(path, page);
+    ASSERT_EQ(shown.width, sideways ? 140 : 260);
+    ASSERT_EQ(shown.height, sideways ? 260 : 140);
+    EXPECT_TRUE(StandsAt(test::WordBoxes(path, page), "Página", 10, 20, 12));
+    ExpectPictureAt(shown, shown.width - 40, shown.height - 20);
+    EXPECT_TRUE(IsDark(shown.At(50, shown.height - 10)));
+    EXPECT_FALSE(IsDark(shown.At(shown.width - 20, shown.height - 10)));
+  }
+}
+
 }  // namespace
 }  // namespace rotulix::pdf
